GetForge, GetGitHub, GetForgeDefault and TestNotify each promise the coordinator's object, but they accept any well-formed JSON. When the answer is a list, a string, a number or a bool, the call reports success, and code that looks up its fields then finds none of them. A wrong answer therefore looks like settings that are merely empty.

These four calls should fail with a decode error that names the method, the path and the kind of value that came. TestNotify should keep its usual "test notify" prefix. Object answers and null must go on succeeding as they do today.

Four routes here hand back a raw base::json::Value instead of a typed record. GetForge and GetGitHub go through objectOf, which decodes the answer into out.Value. TestNotify and GetForgeDefault call answerOf with base::json::Value as the answer type. In all four cases the destination can hold any kind of JSON, so the decoder has nothing to object to as long as the text is well formed.

That is where the problem comes from. A record gives the codec something to check: a list read into a record is a value of the wrong kind, and base/json.h has TypeError for exactly that. A Value has no such expectation. The name objectOf claims an object, and the header describes TestNotify as returning the coordinator's object as it came, yet no line on these paths compares the kind of the answer with Kind::Object.

The consequence appears one step later. The forge command reads its fields with GoValueText(v.Find(key)). A list or a string has no members, so Find should return nullptr, which GoValueText prints as <nil>. Somebody who asks for the forge settings then probably sees a set of <nil> fields and no error, and that is hard to tell apart from a project with nothing configured.

Take GetForge for the project web, with an answer of ["web"]. At present doJSON succeeds, Err stays nil and Value is an Array with one item. With the check in place, Err reads "decode GET /integrations/forge?project=web response: json: cannot unmarshal array into value of type object". Now take TestNotify for the same project, with the bare string "ok" as the answer. Today the Result holds a String value. Afterwards it holds the error "test notify: decode POST /integrations/notify/test?project=web response: json: cannot unmarshal string into value of type object".

I want that wording to match what a typed route reports, so I take it from the same sources. doJSON wraps a decode failure as "decode %s %s response: %w", and ReadContext::Mismatch builds the TypeError for a value and an expected type name. Using both means the message reads like the other decode failures, and As<TypeError> still finds the cause, because Errorf keeps an error given to %w recognisable. Writing a new sentence by hand would give one kind of failure two different texts and lose the typed error.

The check itself is a small function, wantObject, which returns a bare Error that is nil when all is well. That is the convention base/error.h sets for a check whose only answer is what is wrong. There are two callers, because the routes return two different shapes: objectOf fills a WithError, while the new rawObjectOf returns a Result and takes a prefix. rawObjectOf applies the prefix just as answerOf does, so an empty prefix leaves the error bare for GetForgeDefault and "test notify" goes in front for TestNotify.

I considered putting the check into doJSON or answerOf instead. Both are templates in client_internal.h, which other routes share, and another route may well accept a raw value that is legitimately a list. Decoding into a std::map of Values would also refuse a list, but it would lose the member order and the repeated keys that a Value keeps, and it would change the return types that callers compile against. Checking the kind after decoding touches only the routes that promise an object.

Null needs a decision. The codec's general rule is that null leaves a plain field unchanged rather than failing, and a null answer succeeds on these routes today. A coordinator could reasonably use it to say that nothing is stored, and I cannot rule out that something relies on it. I therefore let null through next to Object, and the comment on wantObject says so. An empty object also passes, since only the kind is examined and not the members.

On a mismatch objectOf sets Err but leaves the decoded value in Value. WithError is documented as holding what was decoded beside the failure, and the comment on objectOf already tells callers to look at Err first, so clearing the value would go against both. Transport failures and malformed JSON take the same path as before: they come back from doJSON or answerOf before the kind is looked at, so their texts do not change.

Tests should have the coordinator answer each of the four routes with a list and expect an error that As<TypeError> recognises, with the "test notify" prefix on TestNotify alone. One case each for a string, a number and a bool is enough on a single route, because the check is shared. It is just as important to pin down that {}, an object with members and null still succeed and come back unaltered. For GetForge, a test could also assert that the refused value remains in Value beside Err.

@@ -3,12 +3,15 @@
  * forge and GitHub, and renders decoded JSON as text. Requests name their project in one of two
  * ways: tracker and notification routes use projectQuery, while forge and GitHub routes use
  * projectIfSet, which omits an empty project. Settings with a wire record are posted as that
- * record, and the forge bodies are written key by key. Several forge and GitHub answers stay raw
- * JSON values, the kind of value that GoValueText prints.
+ * record, and the forge bodies are written key by key. The notification test, the forge settings,
+ * the default forge and the GitHub settings are answered with raw JSON values, the kind of value
+ * that GoValueText prints. Such an answer has to be an object or null, and any other kind is
+ * reported as an answer that does not decode.
  */
 #include "cli/routes_integrations.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/url.h"
@@ -26,11 +29,38 @@
   return withQuery(q.Encode());
 }
 
+// What is wrong with an answer that should be an object, or nil. A raw Value takes any kind of JSON,
+// so the decoder refuses nothing that is well formed, and the kind has to be checked afterwards.
+// Null passes: the coordinator may use it to say that nothing is stored. The text is the one
+// doJSON gives an answer that does not fit its record.
+Error wantObject(std::string_view method, const std::string& path, const base::json::Value& answer) {
+  if (answer.Kind == base::json::Kind::Object || answer.IsNull()) return {};
+  const Error mismatch = base::json::ReadContext().Mismatch(answer, "object");
+  return base::Errorf("decode %s %s response: %w", method, path, mismatch);
+}
+
+// answerOf for a route without a body whose answer is an object kept as it came. The prefix goes in
+// front of a refused kind just as it does in front of any other failure.
+Result<base::json::Value> rawObjectOf(const Client& c, const base::Context& ctx, std::string_view method,
+                                      const std::string& path, std::string_view prefix) {
+  auto answer = answerOf<base::json::Value>(c, ctx, method, path, kNoBody, prefix);
+  if (!answer) return answer;
+  if (const Error err = wantObject(method, path, *answer)) {
+    return base::Fail(prefix.empty() ? err : prefixed(prefix, err));
+  }
+  return answer;
+}
+
 // Shared by GetForge and GetGitHub. The answer is decoded straight into the returned Value, and a
-// failure is recorded beside it in Err, so callers have to look at Err first.
+// failure is recorded beside it in Err, so callers have to look at Err first. An answer of the
+// wrong kind stays in Value beside its error.
 base::WithError<base::json::Value> objectOf(const Client& c, const base::Context& ctx, const std::string& path) {
   base::WithError<base::json::Value> out;
-  if (auto r = doJSON(c, ctx, "GET", path, kNoBody, &out.Value, 200); !r) out.Err = r.error();
+  if (auto r = doJSON(c, ctx, "GET", path, kNoBody, &out.Value, 200); !r) {
+    out.Err = r.error();
+  } else {
+    out.Err = wantObject("GET", path, out.Value);
+  }
   return out;
 }
 
@@ -118,10 +148,10 @@
   return callOf(c, ctx, "DELETE", path, kNoBody, "delete notify", 204);
 }
 
-// A POST without a body; the project goes in the query.
+// A POST without a body; the project goes in the query. An answer that is neither an object nor
+// null fails under the same prefix as a refused call.
 Result<base::json::Value> TestNotify(const Client& c, const base::Context& ctx, const std::string& project) {
-  return answerOf<base::json::Value>(c, ctx, "POST", "/integrations/notify/test" + projectQuery(project), kNoBody,
-                                     "test notify");
+  return rawObjectOf(c, ctx, "POST", "/integrations/notify/test" + projectQuery(project), "test notify");
 }
 
 Result<> SetForge(const Client& c, const base::Context& ctx, const std::string& project, const std::string& provider,
@@ -150,7 +180,7 @@
 }
 
 Result<base::json::Value> GetForgeDefault(const Client& c, const base::Context& ctx) {
-  return answerOf<base::json::Value>(c, ctx, "GET", "/integrations/forge/default", kNoBody, "");
+  return rawObjectOf(c, ctx, "GET", "/integrations/forge/default", "");
 }
 
 base::WithError<base::json::Value> GetForge(const Client& c, const base::Context& ctx, const std::string& project) {
